The first VentanaMayores test, the one that runs the scan from the menu, is hard to trust once something in it fails. A failed assertion midway leaves the test's own preview window installed, so a later test could call into variables that no longer exist. Several of its checks also say little when they fail: a missing or unwanted name does not show the listing, a scan that never ends is not described, and an unexpected message box is not reported. Please make the test always clean up after itself and make these failures explain themselves, keeping every existing check.

The test installs a preview window with report::setPreviewWindow, keeps the previous one in anterior, and gives it back in its very last statement. That works only when the test reaches its end. The body uses ASSERT_TRUE and ASSERT_EQ in between, and in GoogleTest a failed ASSERT returns from the test function at once. On that path the last statement never runs, and the process keeps a window that belongs to a finished test.

This matters because of what that window captures. The lambda takes everything by reference, and listados is a local of the test. Suppose the second scan lists nothing, so listados.size() is 0. ASSERT_EQ(listados.size(), 1) fails, the function returns, listados is destroyed, and the installed lambda still refers to it. Any later preview in the same process would then run code on a dead object, and one clear failure could turn into a crash in an unrelated test.

I tie the restoration to a local object's lifetime. VentanaPreviaTemporal installs the window in its constructor and puts the previous one back in its destructor, so a failed ASSERT or an exception that unwinds the test restores it just as a normal end does. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but that is worse: listados[0] must not be read when the list is empty. Scope-bound restoration is also what the test already does with GuardaLanzadores for the menu registry. I declare the guard after listados, so it is destroyed first and the window is gone before the list it writes to.

The second weakness is what the failures say. The check for "Exacto" is an EXPECT_TRUE over contains, so when it fails it reports the expression and the value false, and nothing about what was listed. The check for "Corto" has the same problem in the other direction. Only the check for "1T = 3.005,06" streams the listing, so a reader gets the useful text for one check out of three.

I put that into Contiene, which returns a testing::AssertionResult carrying the text looked for and the whole listing. It fills the message on success as well as on failure, because EXPECT_FALSE prints the success message when the text is there and should not be. If a listing held "Menudo" and not "Exacto", the present check would say only that contains gave false. The new one says that "Exacto" is not in the listing and then prints the listing with "Menudo" in it. Streaming the listing by hand in each check would also work, but the next check added could forget it again, as two of these three do now.

The waits have a similar gap. Both scans are awaited with qWaitFor and a limit of 20000 milliseconds, and a timeout reports only a false condition built from a lambda. TerminaElExamen keeps the same condition and the same limit, and on a timeout it says that the scan is still running after 20000 ms. The predicate reads Examinando, which is a const member, so the helper can take the dialog by const reference.

The scan that should list "Exacto" has one more blind spot. If a regression made nobody reach the amount, the dialog would presumably show its "No hay nadie que cumpla esos requisitos." box, and at that point the test has no message capture in place. The default handling probably opens a real modal box that no one answers, which could stall the run instead of failing it. I therefore place a CapturaMensajes before that click and stream its texts into the size check. With 0 listings the failure then shows the box's text as the likely cause. I do not assert that the capture is empty, because the listing checks already decide the result and the texts are there only to explain it.

That capture lives to the end of the test, and the existing one, m, is created later inside its lifetime. Each puts back the previous handler when it ends, and since m is destroyed first, the nesting unwinds in the right order. The expectation on m.textos still sees only the boxes of the last scan, because the earlier capture collects into its own list.

The remaining comparisons get the same treatment. The check after "Cerrar" streams whatever was listed. The comparison of m.textos streams the joined texts, since GoogleTest probably prints a QString as raw character values. The final size check streams the last listing, which is safe to read because the earlier ASSERT has already established that there is one.

No condition is dropped or loosened: the same names, the same amount text, the same limit and the same counts are required, so a run that passes today should pass in the same way. The new behaviour shows only on failing paths. To check it by hand, I would temporarily expect 2 listings from the second scan and confirm two things: that the failure is readable, and that the previous preview window is back once the test returns.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,41 @@
     t.post();
 }
 
+// The preview window of a test, for the lifetime of the object: the previous one comes back on
+// every way out, a failed ASSERT included, so that no later test calls a window that writes into
+// locals already gone.
+class VentanaPreviaTemporal {
+public:
+    explicit VentanaPreviaTemporal(report::PreviewWindow ventana)
+            : anterior_(report::setPreviewWindow(std::move(ventana)))
+    {
+    }
+    ~VentanaPreviaTemporal() { report::setPreviewWindow(std::move(anterior_)); }
+    VentanaPreviaTemporal(const VentanaPreviaTemporal &) = delete;
+    VentanaPreviaTemporal &operator=(const VentanaPreviaTemporal &) = delete;
+
+private:
+    report::PreviewWindow anterior_;
+};
+
+// Whether the listing holds the text; the failure shows both, also under EXPECT_FALSE.
+testing::AssertionResult Contiene(const QString &listado, const QString &texto)
+{
+    const bool esta = listado.contains(texto);
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "\"" << texto.toStdString() << (esta ? "\" está" : "\" no está")
+            << " en el listado: " << listado.toStdString();
+}
+
+// Waits for the dialog's scan to end; the failure says how long it waited.
+testing::AssertionResult TerminaElExamen(const TVMayores &v, int milisegundos = 20000)
+{
+    if (QTest::qWaitFor([&] { return !v.Examinando(); }, milisegundos))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "el examen sigue en marcha después de " << milisegundos << " ms";
+}
+
 TEST(VentanaMayores, FromTheMenuItListsThoseReachingTheAmountAndCerrarStopsTheScan)
 {
     AplicacionDeWidgets();
@@ -59,7 +95,7 @@
         Ingreso("Menudo", QDate(2026, 1, 1).addDays(i), 1);
 
     QStringList listados;
-    const report::PreviewWindow anterior = report::setPreviewWindow([&](report::Report &r) {
+    const VentanaPreviaTemporal previa([&](report::Report &r) {
         auto *l = static_cast<TLMay *>(&r); // the only listing this dialog makes
         ASSERT_NE(l, nullptr);
         ASSERT_TRUE(l->Preparar());
@@ -99,25 +135,27 @@
     EXPECT_FALSE(v->Examinando());
     QCoreApplication::processEvents();
     EXPECT_TRUE(v->isVisible());
-    EXPECT_TRUE(listados.isEmpty());
-
-    // A whole scan lists the party reaching the amount exactly, not the one a cent short.
+    EXPECT_TRUE(listados.isEmpty()) << listados.join(u'\n').toStdString();
+
+    // A whole scan lists the party reaching the amount exactly, not the one a cent short. A message
+    // box shown instead of the listing is answered unseen and told with the failure.
+    pruebas::CapturaMensajes avisos;
     v->BtnVisualizar->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->Examinando(); }, 20000));
-    ASSERT_EQ(listados.size(), 1);
-    EXPECT_TRUE(listados[0].contains(QStringLiteral("Exacto")));
-    EXPECT_FALSE(listados[0].contains(QStringLiteral("Corto")));
-    EXPECT_TRUE(listados[0].contains(QStringLiteral("1T = 3.005,06"))) << listados[0].toStdString();
+    ASSERT_TRUE(TerminaElExamen(*v));
+    ASSERT_EQ(listados.size(), 1) << "mensajes: " << avisos.textos.join(u'|').toStdString();
+    EXPECT_TRUE(Contiene(listados[0], QStringLiteral("Exacto")));
+    EXPECT_FALSE(Contiene(listados[0], QStringLiteral("Corto")));
+    EXPECT_TRUE(Contiene(listados[0], QStringLiteral("1T = 3.005,06")));
 
     // Nobody reaching the amount: the message, nothing listed.
     ASSERT_TRUE(MostrarActiva(v));
     v->EditCantidad->setValor(1000000);
     pruebas::CapturaMensajes m;
     v->BtnVisualizar->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->Examinando(); }, 20000));
-    EXPECT_EQ(m.textos, QStringList({"No hay nadie que cumpla esos requisitos."}));
-    EXPECT_EQ(listados.size(), 1);
-    report::setPreviewWindow(anterior);
+    ASSERT_TRUE(TerminaElExamen(*v));
+    EXPECT_EQ(m.textos, QStringList({"No hay nadie que cumpla esos requisitos."}))
+            << "mensajes: " << m.textos.join(u'|').toStdString();
+    EXPECT_EQ(listados.size(), 1) << "último listado: " << listados.last().toStdString();
 }
 
 // "500.000 Ptas" is shown in euros as 3.005,06, and while typing the box holds that amount, the
